Launching a tool reports success as soon as the helper process exists, even when that helper then fails. On macOS, `open` can exit with an error because the application has moved. On Linux, `gio` or `gtk-launch` can refuse a desktop entry. In these cases nothing appears on screen and the caller is still told that the launch worked.

When one of these three openers fails within a few seconds, `Launch` should return an internal error that names the command and how it ended. An opener that is still running after that counts as started. Terminals and directly run programs must not be waited for, and `startDetached` should behave as it does today.

`Launch` builds a command, hands it to `startDetached` and treats a returned pid as success. The only failure it sees at that stage is the one from `posix_spawnp`, which says whether the program itself could be started. For an opener that is the wrong question, because `/usr/bin/open`, `gio` and `gtk-launch` are not what the user asked for. They are short-lived helpers, and their exit status says whether the application was really opened.

That exit status is already collected today. The detached thread calls `waitpid` and stores the result in a local `status`, but the variable goes out of scope when the lambda ends and nobody reads it. So the information exists in the process and is dropped one step before it could be useful. The fix is mainly about carrying that integer back to `Launch`.

Take a desktop tool on macOS whose `Exe` is `/Applications/Gone.app`, removed after detection. The command is `/usr/bin/open` with `-a` and that path. `open` starts without trouble, so `rc` is 0 and `Launch` returns an empty success, although `open` then exits with status 1. With the new code the thread passes on the raw wait status, which is 256 for exit code 1 on the usual systems. `Launch` sees a non-zero value and returns the message `start /usr/bin/open -a /Applications/Gone.app: exit status 1`.

A Linux example has the same shape. If `gio` is found in `/usr/bin` but exits with 2 for `/usr/share/applications/x.desktop`, the present lines report success. The new ones give `start /usr/bin/gio launch /usr/share/applications/x.desktop: exit status 2`. I use `plainError`, because this is an internal failure like the neighbouring "no program found to start" error. The page then shows its generic retry text for it, and the detailed message remains available to the caller.

I considered calling `waitpid` directly in `Launch`, but the reaping thread already waits on the same pid. Two waiters would race, and the loser would get `ECHILD` instead of a status. Keeping a single waiter and handing its result over through a `std::promise` and `std::future` avoids that. The future comes from a promise and not from `std::async`, so destroying it early does not block.

`startDetached` has a declared signature that returns `Result<pid_t>`, and callers rely on it returning once the process runs. I therefore move its body into an internal function, `spawnReaped`, which returns the pid together with the future. `startDetached` becomes a thin wrapper that returns only the pid and never looks at the future. The spawn attributes, the reset of signals and the process group stay in the moved body unchanged.

The wait has to be selective. A terminal such as xterm or a directly run application lives as long as the user keeps it open, so waiting for it would delay every such launch by the whole limit for no gain. Its later exit status also says little about whether it started. On Windows, `explorer.exe` is known to return a non-zero status even after it has opened the item, so it must not be judged by its status either. `isOpener` therefore accepts exactly three file names: `open`, `gio` and `gtk-launch`. It compares the part after the last slash, because `gio` and `gtk-launch` carry the folder in which they were found.

The wait also needs a limit. `open` can take a while when the system is busy, and the header says the caller of `Launch` holds `op` during the call, so an opener that hangs must not block it indefinitely. I choose three seconds. If the opener has not ended by then, `Launch` returns success, which is the answer it gives today. A caller will notice that a launch through an opener now lasts until the opener ends, or three seconds at most.

Two cases leave no usable status. If the thread cannot be created, the promise is destroyed with the lambda, and reading its future would throw a `std::future_error`. The existing `catch` block therefore also resets the future, and `Launch` checks `valid()` before it waits. If `waitpid` fails for a reason other than `EINTR`, for example because the application ignores `SIGCHLD`, `status` is still 0 and counts as success. In both cases I prefer the present answer to reporting a failure that nobody observed.

An opener can also be ended by a signal. Its wait status is then non-zero as well, so the comparison with 0 in `Launch` covers both kinds of failure. Only the message has to tell them apart, and `openerError` does so with `WIFSIGNALED`, giving for example `ended by signal 9`. Without that branch, `WEXITSTATUS` would be applied to a status for which it has no meaning.

The terminal launch on macOS benefits too, because it also goes through `/usr/bin/open`, with `-a Terminal` and the script path. If `open` cannot hand the script to Terminal, that now comes back as an error. What the tool does inside the terminal window remains outside this check, since `open` ends without waiting for it.

A test can put a small executable script named `gio` in a temporary folder, point `PATH` at it on a Linux host and call `Launch` with an installed desktop tool whose `Exe` ends in `.desktop`. A script that exits with 3 should produce an error with `Status` 0 and a message ending in `exit status 3`, and one that exits with 0 should succeed. A script that sleeps well beyond the limit should still give success, and `startDetached` on the failing script should still return a pid. Those four cases pin the new behaviour and the part that must not move.

@@ -5,7 +5,8 @@
  * folder that enters the home folder, puts the tool's folder and cliDirectories in front of PATH
  * and runs the tool with its fixed arguments. A terminal, or PowerShell on windows, then runs that
  * script. startDetached spawns the command in its own process group and reaps it on a detached
- * thread.
+ * thread. Launch also waits a short while for an opener (open, gio, gtk-launch) to end, since its
+ * exit status tells whether the application was opened.
  */
 #include "tools/launch_command.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -155,6 +158,25 @@
   return unexpected(plainError("no program found to start " + entry + " (gio, gtk-launch)"));
 }
 
+// How long Launch waits for an opener to end; one that takes longer counts as started.
+constexpr std::chrono::seconds kOpenerWait{3};
+
+// True for the programs that hand the target to the system and end at once. Terminals and directly
+// run applications live on, and explorer.exe ends with a non-zero status even when it succeeds.
+bool isOpener(const Command& command) {
+  // Only the file name counts: gio and gtk-launch carry the folder they were found in.
+  const std::string_view program = command.program;
+  const std::string_view name = program.substr(program.find_last_of('/') + 1);
+  return name == "open" || name == "gio" || name == "gtk-launch";
+}
+
+// The failure of an opener that ended with this non-zero wait status.
+Error openerError(const Command& command, int status) {
+  const std::string reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  return plainError("start " + command.program + " " + joined(command.args, " ") + ": " + reason);
+}
+
 }  // namespace
 
 Result<Command> launchCommand(const Tool& tool, const std::string& home, const std::string& data,
@@ -212,7 +234,16 @@
   return command;
 }
 
-Result<pid_t> startDetached(const Command& command) {
+namespace {
+
+// A running process and its wait status, which arrives once the process has been reaped. The future
+// is not valid when no thread could be started to wait for the process.
+struct Started {
+  pid_t pid = 0;
+  std::future<int> status;
+};
+
+Result<Started> spawnReaped(const Command& command) {
   std::vector<char*> argv;
   // posix_spawnp takes non-const char pointers. The strings stay in command, which outlives the
   // call.
@@ -247,18 +278,32 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return unexpected(files::systemError("start", command.program, rc));
 
+  Started started{pid, {}};
   try {
+    std::promise<int> ended;
+    started.status = ended.get_future();
     // Waiting reaps the child so it does not linger as a zombie; the wait is retried when a signal
     // interrupts it.
-    std::thread([pid] {
+    std::thread([pid, ended = std::move(ended)]() mutable {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      // When the child could not be waited for, status is still 0 and counts as a success.
+      ended.set_value(status);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to wait with: the process still runs, and is collected when the application ends.
-  }
-  return pid;
+    // The promise is gone, so its future must not be read.
+    started.status = std::future<int>();
+  }
+  return started;
+}
+
+}  // namespace
+
+Result<pid_t> startDetached(const Command& command) {
+  VORLANE_TRY(Started started, spawnReaped(command));
+  return started.pid;
 }
 
 Status Launch(const Tool& tool, const std::string& home, const std::string& data) {
@@ -266,9 +311,13 @@
   // launching them fails with an error.
   const char* searchPath = std::getenv("PATH");
   VORLANE_TRY(Command command, launchCommand(tool, home, data, hostPlatform(), searchPath ? searchPath : ""));
-  auto started = startDetached(command);
-  // The pid is dropped; the caller learns only whether the start succeeded.
-  if (!started) return unexpected(std::move(started).error());
+  VORLANE_TRY(Started started, spawnReaped(command));
+  // For anything but an opener the start itself is the success.
+  if (!isOpener(command) || !started.status.valid()) return {};
+  // An opener that is still busy after the wait is taken to have worked.
+  if (started.status.wait_for(kOpenerWait) != std::future_status::ready) return {};
+  const int status = started.status.get();
+  if (status != 0) return unexpected(openerError(command, status));
   return {};
 }
 
